Rays that run parallel to a box face get inconsistent answers. In IntersectRayAABBRange, and so in IntersectRayAABB, a ray sliding along the box's maximum face hits, while the same ray along the minimum face misses. A zero direction from outside the box can even report a hit at infinity. RayExitPointFromBounds can return a point far outside the bounds when a direction component is tiny but not zero. Rays along either face should hit, a zero direction from outside should miss, and components too small to clip against should not move the exit point.

The slab loop in IntersectRayAABBRange handles a zero direction component through the arithmetic alone. The inverse becomes an infinity, and its comment says that the slab then bounds nothing for an origin inside it and rejects the ray for an origin outside it. That leaves out the origin that lies exactly on a face. There, toCenter plus or minus the extent is zero, and zero times infinity is NaN. The result then depends on how std::min and std::max treat a NaN, which in turn depends on the order of their arguments.

Take a box centred at the origin with extent 1 on each axis, and a ray from (1, 0, -5) along (0, 0, 1). On the x axis toCenter is -1, so t1 is 0 times infinity, which is NaN, and t2 is negative infinity. Both std::min(t1, t2) and std::max(t1, t2) return their first argument when the comparison fails, so both give NaN. The outer std::max and std::min then keep the old tNear and tFar. The x axis is ignored, and the z axis yields the range 4 to 6, which is a hit.

Now move the origin to (-1, 0, -5). toCenter is 1, t1 is positive infinity and t2 is NaN. This time the first argument is the infinity, so std::min(t1, t2) returns it and tNear becomes infinity. On the z axis tFar drops to 6, tNear > tFar holds, and the ray misses. The two rays are mirror images of each other against a symmetric box, so nothing in the geometry justifies the difference. A direction component of negative zero does not help, because tFar then becomes negative infinity on the minimum face and the ray still misses.

The same arithmetic has a second hole when the whole direction is zero. From (-3, 0, 0), both t1 and t2 on the x axis are positive infinity, so tNear and tFar are both infinity. The check tNear > tFar is false for two equal infinities, and the y and z slabs contain the origin, so they change nothing. The function reports a hit at infinity for a ray that never moves. From (3, 0, 0) both values are negative infinity, tFar is below zero, and the answer is correctly a miss.

I want the parallel case decided explicitly, from distances instead of from products with infinity. The two distances, toMax and toMin, are the ones that the present lines already compute inside t1 and t2. When the inverse is infinite, the ray is rejected if toMin is above zero or toMax is below zero, and otherwise the axis places no limit on the range. With that rule both face rays give 4 to 6, and the zero direction from (-3, 0, 0) is rejected because toMin is 2.

I count the face itself as part of the slab. The maximum face already behaves that way, and AABB::Contains is inclusive on every axis, so a hit on both faces is the smaller and more natural change. Rejecting both faces would also be symmetric, but it would turn present hits into misses. It would also lose flat boxes: with a zero extent and the origin in the box's plane, toMin and toMax are both zero, and such a ray passes that axis today.

The condition tests std::isinf on the inverse instead of comparing the component with zero. A subnormal component can overflow the reciprocal to infinity and then meets the same NaN on a face. I keep the multiplication by the inverse for every other component. Dividing each distance by the component would avoid the overflow, but it could change the last bit of ordinary results for no benefit here.

RayExitPointFromBounds has a related problem with components that are nearly parallel. ClipTest treats any p within kParallelEpsilon of zero as parallel, so such a component never narrows tLeave. The exit point is nevertheless computed as origin + direction * tLeave, which still moves along the component that the clipping has ignored. If all the components are that small, tLeave stays at kRayLeaveUnbounded, which is 1e30.

For bounds from -1 to 1 on every axis, an origin at zero and a direction of (1e-11, 0, 0), the present result is a successful exit at about x = 1e19. It also happens with a finite tLeave. Let the bounds reach 100 on x but only 1 on y, with a direction of (1e-9, 9e-11, 0). Then tLeave is about 1e11, and the point ends near y = 9, well outside the bounds. If each parallel component keeps the origin's coordinate instead, the first ray exits at its origin, just as an exactly zero direction does, and the second exits near (100, 0, 0).

Clamping the finished point to the bounds would hide the second case, but it would send the first ray to the face at x = 1, although the clipping never found a crossing there. Lowering kParallelEpsilon would only move the threshold and would change what ClipTest answers. So I put the parallel rule in one small helper that both ClipTest and the exit point use. ClipTest then handles the parallel case first and keeps its comparisons against tEnter and tLeave, so its answers stay the same.

The helper is written as a negated "greater than", so a NaN counts as parallel. ClipTest already falls through to q >= 0.0f for a NaN p, and this form preserves that. One consequence is that a NaN direction component no longer reaches the exit point, which keeps the origin's coordinate on that axis. The point is built in a local vector before it is assigned, so a caller may still pass the same vector as origin and outPoint. The frustum clipping code calls this function with a direction towards the light, which is probably unit length, so for it the difference should be at most a negligible shift on an almost parallel axis.

Tests should pin the face rays on both sides of an axis, with positive and negative zero, and check that the range is 4 to 6 in each case. They should also cover a zero direction from both sides of the box, expecting a miss each time, and from inside, expecting a hit. For the exit point, the two tiny-direction examples above are enough, along with an ordinary diagonal ray to show that normal exits do not move. Whether any picking code relies on the miss along a minimum face still has to be checked, though I consider it unlikely.

@@ -27,6 +27,24 @@
 const float kSegmentParallelEpsilon = 0.000001f;
 // Stands for an unbounded ray; far beyond any scene while staying finite.
 const float kRayLeaveUnbounded = 1e30f;
+
+// Whether clipping takes a direction component as parallel to the faces on its axis. Written as
+// a negated comparison so that a NaN counts as parallel too.
+bool IsParallelComponent(float p)
+{
+    return !(std::fabs(p) > kParallelEpsilon);
+}
+
+// origin + direction·t, with the parallel components left at the origin's coordinate. Clipping
+// lets them put no limit on t, so following them could end far outside the bounds.
+Vector3f PointAlongClippedRay(const Vector3f& origin, const Vector3f& direction, float t)
+{
+    Vector3f point = origin;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsParallelComponent(direction[axis]))
+            point[axis] += direction[axis] * t;
+    return point;
+}
 } // namespace
 
 bool IntersectAABBAABB(const AABB& a, const AABB& b)
@@ -95,12 +113,21 @@
     float tFar = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis)
     {
-        // A zero component gives ±infinity: the slab then bounds nothing when the origin is
-        // inside it and rejects the ray when it is outside.
+        float toCenter = box.m_Center[axis] - ray.m_Origin[axis];
+        float toMax = toCenter + box.m_Extent[axis];
+        float toMin = toCenter - box.m_Extent[axis];
         float inverse = 1.0f / ray.m_Direction[axis];
-        float toCenter = box.m_Center[axis] - ray.m_Origin[axis];
-        float t1 = (toCenter + box.m_Extent[axis]) * inverse;
-        float t2 = (toCenter - box.m_Extent[axis]) * inverse;
+        // A component that is zero, or too small to invert, never crosses the slab: the slab
+        // bounds nothing when the origin is inside it or on a face, and rejects the ray when the
+        // origin is outside. Decided on the distances, since 0 · infinity on a face is NaN.
+        if (std::isinf(inverse))
+        {
+            if (toMin > 0.0f || toMax < 0.0f)
+                return false;
+            continue;
+        }
+        float t1 = toMax * inverse;
+        float t2 = toMin * inverse;
         tNear = std::max(tNear, std::min(t1, t2));
         tFar = std::min(tFar, std::max(t1, t2));
         if (tNear > tFar || tFar < 0.0f)
@@ -119,25 +146,22 @@
 
 bool ClipTest(float p, float q, float& tEnter, float& tLeave)
 {
-    if (p < -kParallelEpsilon)
+    if (IsParallelComponent(p))
+        return q >= 0.0f;
+    float t = q / p;
+    if (p < 0.0f)
     {
-        float t = q / p;
         if (t > tLeave)
             return false;
         if (t > tEnter)
             tEnter = t;
         return true;
     }
-    if (p > kParallelEpsilon)
-    {
-        float t = q / p;
-        if (t < tEnter)
-            return false;
-        if (t < tLeave)
-            tLeave = t;
-        return true;
-    }
-    return q >= 0.0f;
+    if (t < tEnter)
+        return false;
+    if (t < tLeave)
+        tLeave = t;
+    return true;
 }
 
 bool RayExitPointFromBounds(const Vector3f& direction, const Vector3f& origin, Vector3f& outPoint,
@@ -147,7 +171,8 @@
     const Vector3f& max = bounds.GetMax();
     float tEnter = 0.0f;
     float tLeave = kRayLeaveUnbounded;
-    // Each face as the constraint p·t <= q on the ray's parameter.
+    // Each face as the constraint p·t <= q on the ray's parameter. A parallel component only
+    // checks that the origin lies between its two faces; it never narrows the range.
     if (!ClipTest(-direction.z, origin.z - min.z, tEnter, tLeave) ||
         !ClipTest(direction.z, max.z - origin.z, tEnter, tLeave) ||
         !ClipTest(-direction.y, origin.y - min.y, tEnter, tLeave) ||
@@ -155,6 +180,6 @@
         !ClipTest(-direction.x, origin.x - min.x, tEnter, tLeave) ||
         !ClipTest(direction.x, max.x - origin.x, tEnter, tLeave))
         return false;
-    outPoint = origin + direction * tLeave;
+    outPoint = PointAlongClippedRay(origin, direction, tLeave);
     return true;
 }
